In the records viewer's edit box, the average, best and reaction times can only be typed as plain seconds. Someone correcting a long lap from a sheet that says 1:05.25 has to work out 65.25 first, and typing the colon brings up "is not a number". Please let these three time boxes also take whole minutes, a colon and seconds below 60. Times stay stored and shown in seconds, and plain seconds read as they do today. A half-typed entry such as "1:" should be refused without the message, while "1:75" should still get it. Other boxes keep refusing a colon.

ChangeViewCell reads the typed text once, near its top, into `parsed`, and it does so with TypedText for every row. TypedText takes an optional sign, digits, one decimal separator and an optional exponent, so a colon makes the whole text no number and `parsed` becomes NaN. CouldBecomeNumber then decides whether the text is merely unfinished. It allows signs, digits, separators, exponent letters and blanks, so a colon fails there too, and `o.message` is set from "%1 is not a number" with the row's caption.

That is reasonable for laps or positions, but it is awkward for times. A long lap is commonly written as minutes and seconds, and the operator has to do the multiplication by hand before the box accepts it. An arithmetic slip at that point still produces a valid number, so nothing would warn about it. The need is therefore a second way of typing the same quantity, not a new way of storing it.

Take "1:05.25" typed for the average time, which is row 5. Under the present lines `parsed` is NaN, the message is set, and the value is treated like any other that is not finite, which means it is refused. Under the new lines the text splits into "1" and "05.25", TypedText reads these as 1 and 5.25, and `parsed` is 65.25. From there the row handles it exactly as if "65.25" had been typed, because both texts yield the same double.

I considered teaching TypedText itself about colons, but it is the shared reading for number boxes across the program, and a colon would then mean something in boxes that hold laps or points. The choice belongs in ChangeViewCell, where the row is known. I still want both halves to go through TypedText, so that "1:05,25" and "1:05.25" mean the same, just as "2,5" and "2.5" do now. Only the cut at the colon and the limits on each half are local to the viewer.

The limits need care, because TypedText alone is too generous for the halves. It would accept "1.5" or "-1" as minutes and "-5" as seconds, and none of those has a sensible reading beside a colon. So the minutes must be non-empty and consist of digits only, while the seconds may hold digits and decimal separators. The seconds must also be below 60: "1:75" is more likely a mistyped figure than a deliberate 135 seconds. A second colon, as in "1:02:03", fails the check on the seconds, so hours are not taken.

The other half of the work is the unfinished text. The viewer hands over the box's text as it changes, so on the way to "1:05.25" the function sees "1:" first. If only the reading changed, "1:" would still raise the message in the middle of a correct entry. The test for a text that may still become a number therefore needs a counterpart for times. It treats "1:" as waiting for its seconds, since CouldBecomeNumber counts the empty text as something that may still become a number. The refusal itself remains, and the caller beeps for it as it already does for an unfinished decimal.

That counterpart must not excuse "1:75" as unfinished. Its seconds are made only of digits, so CouldBecomeNumber says yes to them, yet no further digit brings them below 60. The new test also asks whether the seconds already read as a number. It is consulted for the message only when the time as a whole has been refused, so readable seconds mean they are too large, and the message appears. Letters after the colon fail the split and get the message as well.

Texts without a colon take the same path as before: both new helpers hand them straight to TypedText and CouldBecomeNumber. Rows other than 5, 7 and 13 never reach the helpers, so "1:05" in the laps box is refused with its message as today. An absurdly long run of minute digits reads as infinity, stays infinite after the multiplication, and is caught by the existing refusal of anything not finite. An empty box is also unaffected, because `empty` is tested separately from `parsed`.

The copies hold seconds, and FillViewBox keeps offering seconds when a box opens. I am leaving that alone: the record's values and the cell texts keep one form, and a filled-in text reads back without a colon. The comments there and at the top of the file should say so, since the box now accepts a form it never offers. The helper that reads a typed time returns std::optional, so I include that header directly.

A test should pin that "1:05.25" and "65.25" store equal values and return equal cells on rows 5, 7 and 13, the last with a record that has reaction times. It should check that "1:" is refused with an empty message and leaves the copies unchanged, and that "1:75", "-1:05" and "1:02:03" are refused with one. A colon on the laps row should still give the message. I still have to check that the edit box itself does not filter the colon key; since typed letters reach the message today, it probably does not.

@@ -5,7 +5,8 @@
  * to redraw, and ApplyEdit writes everything back. No state is kept here: it all lives in the
  * context and copies the caller passes along. ApplyEdit needs copies that StartEdit made from the
  * same record, because it overwrites laps, times and distances of each lane whether they were
- * edited or not.
+ * edited or not. Times are stored, filled in and redrawn as seconds; a time box also takes minutes
+ * and seconds parted by a colon, which ChangeViewCell turns into seconds before it stores them.
  */
 #include "viewer/view_edit.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,51 @@
     if (p >= 1 && p <= 9)
         return QString::fromLatin1(words[p - 1]);
     return QStringLiteral(" ");
+}
+
+// Cuts a text such as "1:05.25" at its first colon into minutes and seconds, blanks around each
+// aside. False unless whole minutes stand before the colon and only digits and decimal separators
+// after it; the seconds may still be missing.
+bool SplitMinutes(const QString& text, QString& minutes, QString& seconds)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    minutes = text.left(colon).trimmed();
+    seconds = text.mid(colon + 1).trimmed();
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const auto isSecondsChar = [&](QChar ch) { return isDigit(ch) || ch == u'.' || ch == u','; };
+    return !minutes.isEmpty() && std::all_of(minutes.cbegin(), minutes.cend(), isDigit) &&
+           std::all_of(seconds.cbegin(), seconds.cend(), isSecondsChar);
+}
+
+// The seconds of a typed time: plain seconds, or minutes and seconds below 60 parted by a colon
+// ("1:05.25" is 65.25). Both parts read as in every number box.
+std::optional<double> TypedTime(const QString& text)
+{
+    if (!text.contains(u':'))
+        return TypedText(text);
+    QString minutes;
+    QString seconds;
+    if (!SplitMinutes(text, minutes, seconds))
+        return std::nullopt;
+    const std::optional<double> m = TypedText(minutes);
+    const std::optional<double> s = TypedText(seconds);
+    if (!m || !s || *s >= 60)
+        return std::nullopt;
+    return *m * 60 + *s;
+}
+
+// Whether a text that TypedTime refuses may still become a time as more is typed ("1:").
+bool CouldBecomeTime(const QString& text)
+{
+    if (!text.contains(u':'))
+        return CouldBecomeNumber(text);
+    QString minutes;
+    QString seconds;
+    // Seconds that already read as a number were refused for being 60 or more, and typing on does
+    // not mend that.
+    return SplitMinutes(text, minutes, seconds) && CouldBecomeNumber(seconds) && !TypedText(seconds);
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
         // form is used, so 12 does not become "12.00".
         f.text = ctx.FractionalTimedRace ? FormatPattern(e.EditLaps[c], u"0.00") : ShortestNumber(e.EditLaps[c]);
         break;
-    // A time that is none starts blank.
+    // A time that is none starts blank. Any other starts as plain seconds, also when it was typed
+    // with minutes.
     case 5: f.text = TimeShortest(MaybeTime::FromStored(e.EditAverageTimes[c])); break;
     case 7: f.text = TimeText(MaybeTime::FromStored(e.EditBestTimes[c]), u"0.000"); break;
     case 12:
@@ -205,9 +253,12 @@
     const bool empty = text.isEmpty();
     // A number reads as in every number box ("2,5" and "2.5" alike). A text that is not
     // a number is refused like a value that does not fit; one that never can become a
-    // number (letters typed) is named in a message.
-    const double parsed = TypedText(text).value_or(std::nan(""));
-    if (!empty && std::isnan(parsed) && !CouldBecomeNumber(text) && row != 1 && row != 3)
+    // number (letters typed) is named in a message. The average, best and reaction time
+    // also take minutes and seconds ("1:05.25").
+    const bool timeRow = row == 5 || row == 7 || row == 13;
+    const double parsed = (timeRow ? TypedTime(text) : TypedText(text)).value_or(std::nan(""));
+    const bool unfinished = timeRow ? CouldBecomeTime(text) : CouldBecomeNumber(text);
+    if (!empty && std::isnan(parsed) && !unfinished && row != 1 && row != 3)
         o.message = QStringLiteral("%1 is not a number").arg(QString::fromLatin1(ViewRowCaption(row)));
     // An empty box takes the fallback. Anything not finite is refused, which covers both text that
     // is no number and values too large to hold.
